The tests of atomic saving treat a save as one step, apart from a few that open it and go no further. AtomicFile also promises that a caller may open a save, read the file, change it and then commit, while other programs wait. Nothing checks that promise, so a lost change or a lock released too early would pass unnoticed. Please cover the separate steps: what is visible before and after the commit, saves of one file through a link and directly, a committed save followed by another, an abandoned save, and several programs changing the same file.

AtomicFile has two steps, open() and commit(), and writeFileAtomically() is the shortcut that performs both. The tests use the shortcut for successful saves, and where they construct an AtomicFile themselves, they stop after open(). LeavesOldFileWithoutCommit is typical: it opens a save, lets the object go out of scope and checks that the old content is still there. No test calls commit() itself.

That matters because the class exists in two steps for a reason. Its header says that other programs wait until the object has committed or is destroyed, so the caller may read and change the file in between. This is a stronger promise than an atomic replacement. A replacement can be perfectly whole and still discard a change that another program made a moment earlier.

A lost update shows the difference. Suppose the file holds "-" and two programs each want to append a letter. If both read before either saves, one writes "-a" and the other "-b", and the file ends with one letter missing. Each save is complete and each call returns success, so a test that only looks for partial content has nothing to complain about. With the lock held from before the read until after the replacement, the result is "-ab" or "-ba".

So the central new case lets three processes append to one file, 20 rounds each, starting from "-". The expected result is 61 bytes: the first byte plus 20 each of 'a', 'b' and 'c'. I do not check the order of the letters, because nothing promises which process gets the lock next. The total size and the count for each letter are enough, since a lost round lowers both.

The starting content is deliberately not missing. contentOf() returns the text "cannot be read" for a file that it cannot open, and appending to that text would hide a failed read inside a longer string. With "-" written first, such a read makes the size wrong and the first byte something other than '-', so the test fails with a clear cause.

The append itself belongs in the fixture class, because more than one test needs it. It opens the save, reads path only after open() has succeeded, and commits the longer content. The && operator guarantees that order and also skips the commit when the open fails. I give it a timeout of 30 seconds instead of the default 2000 ms, because a process that competes with two others on a slow disk may wait a while, and these tests are about lost changes and not about the length of the default wait.

The simplest two-step case is one object observed at each stage. After open(), the file still reads "old" and the directory holds both "file" and "file.being-written". After commit(), while the object is still alive, the file reads "new" and only "file" remains. Checking before the destructor runs is the point here: it shows that commit() finishes the work and does not leave the replacement or the cleanup to the end of the scope.

The abandoned save deserves one more check. At present LeavesOldFileWithoutCommit ends once it has seen "old" and the single name "file", which shows that the temporary file is gone but does not show that a later save can go ahead. Appending '!' afterwards and expecting "old!" covers that, and it also confirms that the later save builds on the content the abandoned one left alone.

A committed object can also outlive its own save and overlap with the next one. Both use the same fixed temporary name, so a destructor that removed that name without checking ownership would delete a file that now belongs to someone else. I declare the next object outside an inner scope, commit the first inside it, open the next there too, and let the first be destroyed. The temporary file must still exist, the file must read "first", and committing the next save must give "next".

Symbolic links raise a question about the lock. The existing link test shows that the target is replaced and the link survives, but not that a save through the link and a save of the target exclude each other. If the temporary file were named after the link, the two would take different locks and could overwrite each other's changes. Opening through "link" and then opening "real" with a 50 ms wait should give timed_out, reported against "real". After that the first save must still commit, which also shows that the failed attempt did not disturb it.

That test holds two saves in one process, which works because the lock is an flock. Such a lock belongs to the open file description and not to the process, so two separate opens conflict even within one program. With fcntl record locks the second open would succeed, and closing its descriptor would drop the first lock as well. One process is therefore enough here, and the test needs no signalling between a parent and a child.

I also want a case with a known order, in which a waiting save must see what the earlier one committed. The earlier save is opened on "old", a second one starts and waits, and after 50 ms the first commits "olda". The second must then produce "oldab". If it read too early, it would produce "oldb" instead. Should the second be slow to start, the result is the same, so the sleep makes the wait likely without making the test depend on timing.

For that case I use a thread and not startProcess(). A forked child would inherit the open descriptor and share the lock on it, so the lock could outlive the parent's commit, and the test would examine the effect of fork instead of the class. The thread only stores its result in a bool, which the test reads after join(). Between starting and joining the thread I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole program.

I considered turning the existing writeFileAtomically() tests into two-step ones, but that would remove coverage of the shortcut that ordinary callers use. Separate cases keep both. Each new test ends by checking the names in the directory, as the opening comment of the tests asks, and that comment gains a sentence on the two-step cases. The program itself does not change, and the expectations rest on what the header promises about waiting, committing and destruction.

@@ -5,7 +5,8 @@
  * content or the new content whole. Each test checks namesBeside to make sure no temporary or
  * stray file is left behind. Several tests use child processes from startProcess to cover
  * concurrent saves, a lock held by another program, a stopped program and a file-size limit. Each
- * failure is checked through the error and path of SaveResult.
+ * failure is checked through the error and path of SaveResult. Tests that call open() and commit()
+ * separately cover callers that read and change the file between the two.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -30,6 +31,15 @@
     // This is the name the tests expect for the file being written beside path, so they can
     // inspect it or plant something in its place.
     QString temporary { at("file.being-written") };
+
+    // Adds a letter to the end of the file. The file is read between open() and commit(), so no
+    // other save may come between the reading and the writing.
+    [[nodiscard]] bool append(char letter) const
+    {
+        AtomicFile file(path);
+        // The long timeout keeps a slow disk from failing tests that are not about the timeout.
+        return file.open(30s) && file.commit(contentOf(path) + letter);
+    }
 };
 
 TEST_F(AtomicFileTest, CreatesPrivateFileInPrivateDirectories)
@@ -84,6 +94,26 @@
     EXPECT_EQ(namesBeside(path), "link real");
 }
 
+TEST_F(AtomicFileTest, SavesThroughLinkAndOfItsTargetExcludeEachOther)
+{
+    writePlainly(at("real"), "old");
+    ASSERT_TRUE(QFile::link(at("real"), at("link")));
+    AtomicFile throughLink(at("link"));
+    ASSERT_TRUE(throughLink.open());
+    {
+        // flock conflicts between two descriptors opened separately, even in one process.
+        AtomicFile direct(at("real"));
+        const SaveResult result = direct.open(50ms);
+        EXPECT_EQ(result.error, std::errc::timed_out);
+        EXPECT_EQ(result.path, at("real"));
+    }
+    // The failed attempt has not disturbed the save that holds the lock.
+    ASSERT_TRUE(throughLink.commit("new"));
+    EXPECT_EQ(contentOf(at("real")), "new");
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+    EXPECT_EQ(namesBeside(path), "link real");
+}
+
 TEST_F(AtomicFileTest, LeavesOldFileWithoutCommit)
 {
     writePlainly(path, "old");
@@ -92,6 +122,41 @@
         ASSERT_TRUE(file.open());
     }
     EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesBeside(path), "file");
+    // The abandoned save does not block a later one, which starts from the old content.
+    EXPECT_TRUE(append('!'));
+    EXPECT_EQ(contentOf(path), "old!");
+    EXPECT_EQ(namesBeside(path), "file");
+}
+
+TEST_F(AtomicFileTest, ShowsNewContentOnceCommitted)
+{
+    writePlainly(path, "old");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesBeside(path), "file file.being-written");
+    ASSERT_TRUE(file.commit("new"));
+    // The object still exists, so this is the work of commit() and not of the destructor.
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesBeside(path), "file");
+}
+
+TEST_F(AtomicFileTest, CommittedSaveLeavesNextSaveAlone)
+{
+    AtomicFile next(path);
+    {
+        AtomicFile first(path);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.commit("first"));
+        ASSERT_TRUE(next.open());
+    }
+    // Both saves use the same temporary name, but the file there now belongs to the next save, so
+    // the destructor of the first must not remove it.
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_EQ(contentOf(path), "first");
+    ASSERT_TRUE(next.commit("next"));
+    EXPECT_EQ(contentOf(path), "next");
     EXPECT_EQ(namesBeside(path), "file");
 }
 
@@ -184,6 +249,47 @@
     EXPECT_EQ(namesBeside(path), "file");
 }
 
+TEST_F(AtomicFileTest, ProgramsThatChangeTheFileLoseNoChange)
+{
+    constexpr int rounds = 20;
+    writePlainly(path, "-");
+    std::vector<pid_t> writers;
+    for (const char letter : { 'a', 'b', 'c' }) {
+        writers.push_back(startProcess([this, letter] {
+            bool allSaved = true;
+            for (int i = 0; i < rounds; ++i)
+                allSaved = append(letter) && allSaved;
+            return allSaved;
+        }));
+    }
+    for (const pid_t process : writers)
+        EXPECT_TRUE(succeeded(process));
+    // The order of the letters is open, but a program that read too early would drop some of them.
+    const QByteArray content = contentOf(path);
+    EXPECT_EQ(content.size(), 1 + 3 * rounds);
+    EXPECT_TRUE(content.startsWith('-'));
+    for (const char letter : { 'a', 'b', 'c' })
+        EXPECT_EQ(content.count(letter), rounds) << letter;
+    EXPECT_EQ(namesBeside(path), "file");
+}
+
+TEST_F(AtomicFileTest, WaitingSaveReadsWhatTheEarlierOneCommitted)
+{
+    writePlainly(path, "old");
+    AtomicFile earlier(path);
+    ASSERT_TRUE(earlier.open());
+    // This is a thread because a child process would inherit the descriptor and the lock with it.
+    bool isAppended = false;
+    std::thread later([this, &isAppended] { isAppended = append('b'); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(earlier.commit("olda"));
+    later.join();
+    EXPECT_TRUE(isAppended);
+    EXPECT_EQ(contentOf(path), "oldab");
+    EXPECT_EQ(namesBeside(path), "file");
+}
+
 TEST_F(AtomicFileTest, WaitsForSaveOfAnotherProgram)
 {
     writePlainly(temporary, "half");
